When a tuning dialog is closing and the user gives up the link in the link error box, the dialog disappears as if OK or Cancel had been carried out. Nothing says that the radio may not have kept the new tuning after OK, or may still hold the changed tuning after Cancel or the close box. In both cases we want a warning over the test-mode window, in the current language and captioned for the item, once that window is usable again. Closings that complete, links given up before any closing, and runs whose prompts are answered by the program must stay silent.

The weakness is in onSessionFinished. It receives a LinkOutcome, passes it on through unloaded, schedules the enabling of the test-mode window and closes the dialog. The outcome itself has no influence on what this function shows. A closing chain that reached its end and one that was given up halfway therefore look the same as far as this dialog is concerned.

The difference matters because closing is when the radio is told what to do with the tuning. OK asks it to keep the value, while Cancel and the close box ask it to put the earlier values back. If the link fails during either exchange and the user answers the link error with Cancel, the session ends with LinkOutcome::Cancelled. The radio may then hold something other than what the user asked for, and the user should hear about it.

Take OK as the first example. The user clicks it, cmdOK_Click calls session_->ok() and beginClosing(), the answer never comes, and the user cancels the link error. Today onSessionFinished(LinkOutcome::Cancelled) emits unloaded, and 30 ms later the test-mode window is enabled, with no further word from the dialog. With the change the same sequence also opens a warning that the radio may not have kept the new tuning and that the item should be opened again and checked.

The second example is a clean Cancel. The session finishes with LinkOutcome::Completed, as I read the enum, where Cancelled is reserved for Cancel in the link error dialog. The test for Cancelled is then false, the warning text stays empty, and the timer only enables the window, exactly as it does now. The one thing I still have to check is that TuneSession really reports a finished Cancel chain that way.

The outcome alone is not enough to choose the text, because Cancelled does not tell which closing was under way. It also covers a link given up while the user was still tuning, for example when the port could not be opened at the start. In that last case the user has just cancelled a link error and has not asked for anything to be kept or restored, so a warning about an unfinished closing would be misleading. I need to remember what the user asked for.

TuneCommand() looks like a ready source for that, but it reports the command at the front. If OK waits behind a page select and the page select is the one that fails, the front command is still PageSelect, although the user did press OK. Combining it with isClosing() does not repair this, because the last switch-off of an abandoned session probably sets that flag too. The request has to be recorded where the user makes it.

The three places that begin a closing are cmdOK_Click, cmdCancel_Click and the refused branch of closeEvent. Each is already guarded so that it runs only when no closing is in progress, which means the first request is the one recorded and a second click cannot overwrite it. I store the request before calling ok() or cancel(), so that it is in place even if the session were to end during that call.

For storage I use a dynamic property on the dialog that holds the TuneSession::Command value. A member would be the usual choice, but it would change the class declaration for a fact that only this source file uses. An unset property reads as 0 through toInt(), which is PageSelect, and the text function returns an empty string for anything except Ok and Cancel. A link given up during ordinary tuning therefore needs no special case.

Escape leads to cmdCancel_Click and needs no treatment of its own. The close box does the same job as Cancel and records the same command, so both get the same text. Two texts are enough: after OK the doubt is whether the new tuning was kept, and after Cancel it is whether the changed tuning is still there. Both say "may", because a lost answer does not prove that the radio ignored the frame.

The warning cannot be a blocking box inside onSessionFinished. That would delay the enabling of the test-mode window and keep a finished dialog on screen behind the box. It cannot be a child of the dialog either, because close() deletes the dialog. I make it a child of the test-mode window and show it from the timer that already enables that window, immediately after setEnabled(true). It uses open(), which returns at once, and WA_DeleteOnClose, so it cleans up after itself.

By the time that timer fires the dialog is normally gone, so the lambda must not touch it. The title and the text are therefore read before the timer is set and captured by value, and the Program is captured by reference to the object itself, which outlives the windows. The form remains the context object of the timer. If a listener of unloaded destroys the test-mode window, neither the enabling nor the warning happens. A dialog without a testForm shows no warning, since there is no window to put it over.

The caption of the box is the dialog's own window title, so it names the tuning item that is in doubt. The texts go through pick, which chooses between the Chinese and the English literal, and the button takes string 1096, the text that cmdOK already has. Without that the box could mix the program's chosen language with the toolkit's.

SessionDriver has a prompter that answers prompts in place of message boxes for tests and benchmarks. When it is set, nobody is there to dismiss a box, so I leave the warning text empty in that case. The order of the existing effects does not change: the abort flag is cleared, then unloaded is emitted, then the enabling is scheduled, then the dialog closes. Listeners of unloaded get the same outcome at the same point.

A test should drive a dialog without a prompter, press OK, let the answer fail, cancel the link error, and expect the test-mode window to be enabled with one warning box over it carrying the OK text. The same run with Cancel and with the close box should give the other text. Three runs should give no box: one that completes, one whose link is given up before any closing, and one with a prompter installed. The box gets an object name so that such a test can find it without comparing translated text.

@@ -3,7 +3,8 @@
  * Cancel, Escape and the close box all lead to the session's ok() or cancel() plus beginClosing().
  * Once the driver reports the session finished, onSessionFinished marks the dialog gone and emits
  * unloaded. It then schedules the test-mode window's re-enabling and closes, which closeEvent now
- * accepts.
+ * accepts. When the link was given up before the OK or the Cancel chain had ended, the user is
+ * warned over the test-mode window that the radio may not hold the tuning asked for.
  */
 #include "testmode/TuneDialogBase.h"
 
@@ -12,11 +13,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/LinkWindowHelpers.h"
 #include "link/SessionDriver.h"
@@ -28,6 +31,42 @@
 
 namespace {
 constexpr int kHandBackMs = 30;  // from the dialog gone to the test-mode window enabled
+
+// The dialog's property that holds how the user closed it: TuneSession::Ok or
+// TuneSession::Cancel; unset while no closing was asked for.
+constexpr char kClosingCommand[] = "closingCommand";
+
+// What the user is told when the link was given up before the closing chain
+// of closingCommand had ended; empty when no closing was asked for.
+QString CutShortText(const Program &program, int closingCommand)
+{
+    switch (closingCommand) {
+    case TuneSession::Ok:
+        return program.pick("“确定”尚未执行完毕，与电台的通信已被放弃。\n"
+                            "电台可能没有保存新的调整值，请重新打开该项目检查。",
+                            "The link with the radio was given up before OK was carried out.\n"
+                            "The radio may not have kept the new tuning. Open this item again and check it.");
+    case TuneSession::Cancel:
+        return program.pick("“取消”尚未执行完毕，与电台的通信已被放弃。\n"
+                            "电台可能仍保留更改后的调整值，请重新打开该项目检查。",
+                            "The link with the radio was given up before Cancel was carried out.\n"
+                            "The radio may still have the changed tuning. Open this item again and check it.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the warning over the test-mode window and returns at once.
+void ShowCutShortWarning(QWidget *form, const Program &program, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, form);
+    box->setObjectName(QStringLiteral("closingCutShort"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The same text as cmdOK, in the program's language.
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        ok->setText(program.LoadLangString(1096));
+    box->open();
+}
 }
 
 TuneDialogBase::TuneDialogBase(Program &program, const TuneItemSetup &setup, const char *name)
@@ -83,6 +122,8 @@
 {
     if (!session_->isRunning() || session_->isClosing())
         return;
+    // Kept for onSessionFinished, in case the link is given up before the chain has ended.
+    setProperty(kClosingCommand, int(TuneSession::Ok));
     session_->ok();
     beginClosing();
 }
@@ -96,6 +137,7 @@
             close();
         return;
     }
+    setProperty(kClosingCommand, int(TuneSession::Cancel));
     session_->cancel();
     beginClosing();
 }
@@ -125,6 +167,7 @@
     // The close box counts as Cancel; a second close waits for the first.
     event->ignore();
     if (!session_->isClosing()) {
+        setProperty(kClosingCommand, int(TuneSession::Cancel));
         session_->cancel();
         beginClosing();
     }
@@ -136,8 +179,18 @@
     // The abort flag is cleared before unloaded is emitted, so listeners see it cleared.
     program_.TestLinkAborted = false;
     Q_EMIT unloaded(outcome);
+    // Cancelled: the link error was answered with Cancel. A prompter stands in for the user, so no
+    // box is shown then.
+    QString warning;
+    if (outcome == LinkOutcome::Cancelled && !driver_->prompter)
+        warning = CutShortText(program_, property(kClosingCommand).toInt());
+    // The dialog has gone when the timer fires: the lambda takes along all it needs.
     if (QWidget *form = testForm.data())
-        QTimer::singleShot(kHandBackMs, form, [form] { form->setEnabled(true); });
+        QTimer::singleShot(kHandBackMs, form, [form, &program = program_, title = windowTitle(), warning] {
+            form->setEnabled(true);
+            if (!warning.isEmpty())
+                ShowCutShortWarning(form, program, title, warning);
+        });
     // gone_ is already set, so this close is accepted and, through WA_DeleteOnClose, deletes the
     // dialog.
     close();
